The function that decides whether an output path stands for an open descriptor is hard to follow. It compares the path with the standard stream names twice, mixes number parsing with the folder check, and resolves the parent folder even when the file name is no number. Make the logic plain and free of repetition, with the same result for every path, so that it can be changed safely.

streamNamed answers one question in three tangled steps. It first compares path with "/dev/stdin", "/dev/stdout" and "/dev/stderr" in an if, then repeats two of those comparisons in a nested conditional just to pick 0, 1 or 2. The three names are therefore tied to their numbers only by the order of that expression, and the final 2 is an implicit "otherwise". After that the function calls canonical on the parent folder, parses the file name, and combines two booleans at the end, so a reader has to hold all of it at once to see when -1 comes out.

The standard names suit a small array in which the index is the descriptor, because 0, 1 and 2 are consecutive. One loop over it then replaces both the test and the selection. The parsing moves into a helper that returns the number or -1, the same convention that streamNamed already has. I prefer that to merely reordering the booleans, since it lets streamNamed return as soon as the name is no number, and canonical then runs only when its answer can matter.

The number condition also carries checks that from_chars already makes. An empty range gives invalid_argument, and a leading plus sign is never accepted, so the tests for emptiness and for '+' can go. The test for '-' has to stay: from_chars on an int accepts a minus sign, and "-0" would parse completely as 0 and pass for descriptor 0. I keep a comment on that, because it is the one check that looks redundant and is not. Reading digits[0] stays safe, as the failure test comes before it and stops on an empty string.

For "/dev/stderr" the present code fails both inner comparisons and returns 2; the loop finds the name at index 2 and returns 2. For "/tmp/out.png" the present code canonicalises "/tmp", fails to parse "out.png" and returns -1; the new code returns -1 straight after the failed parse, without touching the folder. "/proc/self/fd/3" gives 3 in both, since the parent folder resolves to this process's own fd folder under /proc. If canonical fails, error is set and the result is still -1.

Nothing changes for callers: the output file code still gets the same errno value and the same ResolvedPath from resolveLinks, and the signature of streamNamed stays as it is. The array, from_chars and the filesystem calls are all in use already, so no new include is needed. Tests should pin down the three /dev names with their numbers, a numeric name inside the descriptor folder, and the same number in an ordinary folder, which must not count as a stream. The names "-0", "+3" and "3x" in the descriptor folder are worth covering too, because they guard the conditions that I am condensing.

@@ -14,23 +14,35 @@
 // As many links as the system itself follows in one path.
 constexpr int maxLinks = 40;
 
+// The names of the standard streams in /dev, each at the index of its descriptor.
+constexpr std::array<const char*, 3> standardStreams{"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+
+// The descriptor number that the whole of `digits` spells, or -1.
+int descriptorNumber(const std::string& digits) {
+    int number = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    // from_chars accepts a minus sign, so "-0" would otherwise pass for 0.
+    return failure == std::errc{} && end == last && digits[0] != '-' ? number : -1;
+}
+
 // The descriptor that the path `name` stands for, or -1: its name in /dev, or a name in this
 // process's folder of descriptors, however the path reaches that folder.
 int streamNamed(const std::filesystem::path& name) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(name, error).lexically_normal();
-    if (path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr") {
-        return path == "/dev/stdin" ? 0 : path == "/dev/stdout" ? 1 : 2;
+    for (std::size_t stream = 0; stream < standardStreams.size(); ++stream) {
+        if (path == standardStreams[stream]) {
+            return static_cast<int>(stream);
+        }
+    }
+    const int number = descriptorNumber(path.filename());
+    if (number < 0) {
+        return -1;
     }
     const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
-    const std::string digits = path.filename();
-    int stream = -1;
-    const auto [end, failure] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), stream);
-    const bool number = failure == std::errc{} && end == digits.data() + digits.size() &&
-                        !digits.empty() && digits[0] != '-' && digits[0] != '+';
     const bool descriptors = !error && folder == "/proc/" + std::to_string(::getpid()) + "/fd";
-    return number && descriptors ? stream : -1;
+    return descriptors ? number : -1;
 }
 
 } // namespace
